The dense cloud of a run is always made from the first reduced photo. If that photo does not look at any mesh, or the only depths it has lie on image edges, the cloud has no points, even when the other photos see the surface well. The run should use the first reduced photo that can contribute at least one point. Projects whose first photo works today must get the same cloud as before, and so must projects where no photo has a usable depth. The log should also name each photo whose depth map was filled but has no usable depth.

DbgTest2Photos returns early when there are fewer than two scaled photos or no project. Otherwise it looks up the depth map of m_ScaledPhotos.front() and calls CreateColouredCloud on it. The content of that map is never considered. The order of the photos therefore decides whether the run produces anything, although the work of preparing every other copy has already been done.

A coloured cloud takes a pixel only if its depth is non-zero and, when the flag map has cells, if one of the bits in kCloudFlagMask is set. In PrepareImage the edge flags go in first, then the mesh depths, and then VxFlagValidDepths marks the depths that are not on an edge. A photo that points away from the meshes keeps depth 0 everywhere. A photo that only catches a thin sliver of a mesh along a strong image edge can have depths without a single valid flag. In both cases the first map contributes no points, and the present code still uses it.

Take three copies A, B and C. In A every depth is 0, and B has 1000 pixels that have a depth and the valid flag. Today the map of A is used, so the result is a cloud without points, or no cloud at all. With the new selection A is passed over and the cloud comes from B. If A has just one pixel with a depth and the valid flag, A is still chosen, exactly as today.

I considered choosing the copy with the most usable pixels. That would probably give denser clouds, but it would also change the result of projects that work now, including the cloud's name, which comes from the photo. Taking the first copy that can contribute a point leaves those projects alone and only acts where the present choice yields nothing. It also lets the search stop at the first suitable pixel, so the usual case costs very little.

The number that VxFlagValidDepths returns would be a tempting basis for the choice, but PrepareImage hands back only the copy, and keeping the count per copy would need another member in the class. Reading the maps again when the cloud is made avoids that. At most 800 pixels on the longer side means no more than about 640,000 cells per copy, which is small next to computing descriptors. I put the check into a file-local function, HasCloudDepth, and the search into another one, FindCloudMap, so the class interface does not change.

HasCloudDepth has to follow the rule of the coloured cloud rather than invent its own. It tests against kCloudFlagMask and not only DepthFlagValid, because seed and measured pixels count for the cloud as well. With an empty flag map a non-zero depth is enough. If the flag map has cells but a different number of them than the depth map, the function answers false, since the indices would not correspond; VxFlagValidDepths treats such a mismatch as nothing to flag, too. Empty maps, left behind when CreateClearDepthImage fails, also give false because the loop has nothing to visit.

When no copy qualifies, FindCloudMap returns the depth map of the first copy. I keep this on purpose: a project without meshes then goes through the same call as today and ends with whatever CreateColouredCloud makes of an empty map. A copy without a depth map is skipped during the search, and if the first copy has none in the final lookup, the result is null and DbgTest2Photos does nothing, as it does now. The vector is never empty at that point because of the check for two copies, so calling front() is safe.

A user who sees a cloud named after the second photo should be able to learn why. PrepareImage currently ignores the result of VxFlagValidDepths, so I use it there: when it is 0, a level 2 line names the photo's id. At that point the maps have just been cleared, so no seed or measured flags should be present, and 0 means that the photo has nothing for the cloud. A project without meshes gets one such line per prepared photo, which is also a fair explanation of its empty cloud.

One limit remains. If the chosen copy has usable depths but its image cannot be had, CreateColouredCloud returns null and the run ends without a cloud. Trying the next copy is risky, because a null result can also mean that memory ran out after an empty cloud was already added to the container. The class comment in the header speaks of the first copy and should get a matching word separately, since I leave the header alone here.

A test should use at least three photos with a mesh that only the second one sees, and expect one cloud with points that is named after the second photo. A second case with the mesh in view of the first photo should still yield the first photo's cloud. A third case without meshes should give the same result as before. Another useful case sets the edge flag on every pixel with a depth in the first map and calls DbgTest2Photos, which pins down that a bare depth is not enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 std::size_t VxFlagValidDepths(VxAttributeDepthMap& map) {
   const ImageMap<float>& depth = map.GetDepth();
@@ -26,6 +27,36 @@
   }
   return flagged;
 }
+
+namespace {
+
+// Whether a coloured cloud of the map gets at least one point: a pixel with a
+// depth that carries one of the cloud's flags when the flag map has cells.
+bool HasCloudDepth(const VxAttributeDepthMap& map) {
+  const ImageMap<float>& depth = map.GetDepth();
+  const ImageMap<unsigned char>& flags = map.GetFlags();
+  const bool useFlags = flags.CellCount() != 0;
+  if (useFlags && flags.CellCount() != depth.CellCount()) return false;
+  for (std::size_t i = 0; i < depth.CellCount(); ++i) {
+    if (depth[i] == 0.0f) continue;
+    if (!useFlags || (flags[i] & VxAttributeDepthMap::kCloudFlagMask)) return true;
+  }
+  return false;
+}
+
+// The depth map the cloud is made from: that of the first photo that has
+// something to give. When none has, the first photo's map (null without
+// one), so that a project without meshes ends as it would with one photo's
+// empty map. The photos must not be empty.
+VxAttributeDepthMap* FindCloudMap(const std::vector<VxPhoto*>& photos) {
+  for (const VxPhoto* photo : photos) {
+    VxAttributeDepthMap* map = VxAttributeDepthMap::Find(photo);
+    if (map && HasCloudDepth(*map)) return map;
+  }
+  return VxAttributeDepthMap::Find(photos.front());
+}
+
+}  // namespace
 
 VxCalcHdPointCloud::VxCalcHdPointCloud() : m_pOwnClouds(std::make_unique<VxPointCloudContainer>()) { m_TimeRun.Stop(); }
 
@@ -155,7 +186,10 @@
   if (map->CreateClearDepthImage(true)) {
     map->ComputeDepthFlagEdgePixel();
     map->Compute(&m_pProject->GetMeshContainer());
-    VxFlagValidDepths(*map);
+    // Such a photo is passed over when the cloud is made; the log tells why
+    // the cloud bears another photo's name.
+    if (VxFlagValidDepths(*map) == 0)
+      VxApplicationLogger::Log(2, "Dense point cloud: no usable depth in photo %u", photo.GetId());
   }
   return copy;
 }
@@ -163,6 +197,8 @@
 void VxCalcHdPointCloud::DbgTest2Photos() {
   VxProfiler profiler("VxCalcHdPointCloud::DbgTest2Photos");
   if (m_ScaledPhotos.size() < 2 || !m_pProject) return;
-  if (VxAttributeDepthMap* map = VxAttributeDepthMap::Find(m_ScaledPhotos.front()))
+  // The first photo may look past every mesh: the cloud then comes from the
+  // next one that sees some surface.
+  if (VxAttributeDepthMap* map = FindCloudMap(m_ScaledPhotos))
     map->CreateColouredCloud(m_bAddToProject ? &m_pProject->GetPointCloudContainer() : m_pOwnClouds.get());
 }
